While a download job runs, the main window shows its progress only on its thin progress line, and only when that line is visible. Somebody who has minimised the window, or who works in another program, has to bring it back to learn how far the job is.

The main window's title should begin with the job's percentage while the transfer is part of the way through, even when the progress line is hidden. It should return to the usual title when the job ends or the progress is at its start or its end. If the title changes meanwhile, the new one must be kept.

Today the download window reports its progress to the main window through one hook, setGauge. That hook passes the position to downloadProgressLine->setValue, but only when the window still exists and the line is visible. When the line is hidden the position is simply dropped, and no other control of the main window learns of it from this hook.

That is enough for somebody who is looking at the main window and for nobody else. A minimised window is normally represented on the desktop by its title, in a taskbar or a window list, and the title says nothing about the job. The title is therefore the natural second place for the percentage. It needs no new control, and it needs no translated text, because a number and a percent sign read the same in every language.

The two hooks I need already exist. setGauge brings each position, and jobEnded is called when no job runs any more, either because the job ended or because the download window closed. So DownloadWindowHost keeps its members and the download window needs no new call. setGauge sets the title, and jobEnded restores it before it lets the queue go on.

The delicate part is remembering the usual title. The obvious way is to copy windowTitle() into the lambda when the host is built, but hosts are built per download, and one can be built while a job is already running, since startDownloadJob refuses a second job only after it has been handed a host. Such a host would copy a title that already has a percentage in it. The download window is also reused while it stays open, so I do not want to depend on which host's hooks it holds.

For that reason I keep the state on the main window itself, as two dynamic properties: the plain title, and the whole title as it was last set with a percentage. Every host then works on the same state, whichever one is in use. The properties also disappear with the window, so nothing has to be cleaned up separately. A new member on TFrmVellora would do the same job, but it would have to be declared in another file for a matter that belongs entirely to these hooks.

The second property exists because other code may set the title during a job. If the current title equals the one last set here, the remembered plain title is used. If it differs, somebody has set a new title, and that one becomes the plain title. With this rule a changed title is not overwritten by an old one, neither at the next position nor when the job ends. The language menu is disabled through setMenusEnabled, probably for the length of a job, so this should be rare, but the comparison costs one line.

The percentage comes from the progress line's own minimum and maximum, not from an assumption that positions run from 0 to 100. The multiplication is done in qint64 so that a wide range cannot overflow. A position at or below the minimum, or at or above the maximum, removes the percentage. This also covers a line whose minimum and maximum are equal, because every position then falls under one of those two tests and the division is never reached.

Removing the percentage at both ends of the range has a second advantage. I have not settled whether the download window calls setGauge once more after jobEnded, for instance to set the line back to its minimum or to fill it. With this rule such a late call leaves the plain title alone. Only a late position strictly inside the range would put a percentage back, and that order of calls still has to be checked in the download window.

Take a line with the range 0 to 100, a window titled "Main" and the call setGauge(45). Under the present code the line moves to 45 if it is visible, and the title stays "Main". Under the new code the line does exactly the same, and the title becomes "45% - Main". A following setGauge(46) finds that the current title is the one last set here, takes "Main" as the plain title and gives "46% - Main", so the prefixes do not pile up. jobEnded then gives "Main" again.

Now suppose the title is set to "Principal" between those two calls. setGauge(46) sees that "Principal" is not "45% - Main", so it gives "46% - Principal", and jobEnded leaves "Principal". If the line is hidden throughout, the present code does nothing at all with these positions. The new code still does not touch the line's value, but the title follows the job.

In jobEnded the null test on main has to come first, because the title is restored whether or not a QueueController is found. The queue lookup stays as it is after that and still does nothing without a controller. I restore the title before calling otherJobEnded, so that whatever the queue starts finds the window with its usual title. The comment there says that nothing happens without a controller, which is no longer true, so it has to change too. jobEnded may also be called when no percentage was ever shown, and in that case the title must not be set at all.

A test can call the hooks of downloadHostFor directly on a main window. It should pin the title after a position in the middle, after two in a row, at the minimum, at the maximum and after jobEnded, and also with the progress line hidden. It should build a second host while the percentage is showing and check that jobEnded on that host still restores the plain title. One more case should set a new title between two positions and expect it to survive the end of the job.

@@ -3,6 +3,8 @@
  * Each hook holds a QPointer to the window, checked at call time, so hooks that outlive the window
  * mostly do nothing. Folders, sites and extractor options are copied in when the host is built.
  * The text, history, tool and option hooks are looked up or rebuilt at each call.
+ * While a job is part of the way through, the main window's title begins with its percentage. What
+ * that needs is kept on the window itself, so every host works on the same title.
  * attachVariantListActions gives the list a fresh download host for each download, with
  * markDownloaded added so that the finished row can be marked.
  */
@@ -25,6 +27,55 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the main window, set while its title carries a percentage: the title
+// without it, and the whole title as it was last set here.
+constexpr char kPlainTitle[] = "downloadPlainTitle";
+constexpr char kProgressTitle[] = "downloadProgressTitle";
+
+// The window's title without the percentage. A title that was set elsewhere in the meantime is
+// a plain one.
+QString plainTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QVariant shown = window->property(kProgressTitle);
+    if (shown.isValid() && shown.toString() == title)
+        return window->property(kPlainTitle).toString();
+    return title;
+}
+
+// Gives the window its plain title back; does nothing when no percentage was shown.
+void clearTitleProgress(QWidget *window)
+{
+    if (!window->property(kProgressTitle).isValid())
+        return;
+    window->setWindowTitle(plainTitle(window));
+    window->setProperty(kPlainTitle, QVariant());
+    window->setProperty(kProgressTitle, QVariant());
+}
+
+// Puts the position, as a percentage of the line's range, before the window's title. At either
+// end of the range the title is the plain one.
+void showTitleProgress(QWidget *window, const QProgressBar &line, int position)
+{
+    const qint64 minimum = line.minimum();
+    const qint64 maximum = line.maximum();
+    if (position <= minimum || position >= maximum) {
+        clearTitleProgress(window);
+        return;
+    }
+    const int percent = int((position - minimum) * 100 / (maximum - minimum));
+    const QString plain = plainTitle(window);
+    const QString title = QString::number(percent) + QStringLiteral("% - ") + plain;
+    window->setProperty(kPlainTitle, plain);
+    window->setProperty(kProgressTitle, title);
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 DownloadWindowHost downloadHostFor(TFrmVellora *window)
 {
@@ -56,8 +107,13 @@
             main->ui().MnuDestFolder->setEnabled(enabled);
     };
     host.setGauge = [main](int position) {
-        if (main && main->ui().downloadProgressLine->isVisible())
-            main->ui().downloadProgressLine->setValue(position);
+        if (!main)
+            return;
+        QProgressBar *line = main->ui().downloadProgressLine;
+        if (line->isVisible())
+            line->setValue(position);
+        // The title follows the job even while the line is hidden.
+        showTitleProgress(main, *line, position);
     };
     // Captures the folders by value and opens a new HistoryStore at each call.
     host.addToHistory = [folders = host.folders](const QString &videoId, const QString &title) {
@@ -65,10 +121,13 @@
     };
     host.converterMissing = [main, folders = host.folders] { converterPathOrExit(main, folders); };
     host.downloadOptions = [folders = host.folders] { return currentDownloadOptions(folders); };
-    // Finds the queue controller among the window's children at call time; without one, nothing
-    // happens.
+    // Takes the percentage out of the title, then finds the queue controller among the window's
+    // children at call time; without one, only the title is restored.
     host.jobEnded = [main] {
-        if (QueueController *queue = main ? main->findChild<QueueController *>() : nullptr)
+        if (!main)
+            return;
+        clearTitleProgress(main);
+        if (QueueController *queue = main->findChild<QueueController *>())
             queue->otherJobEnded();
     };
     return host;
